The "Configurações 2" tab has four groups, each with its own "Enviar Impr." button, but nothing shows which groups still hold values the printer does not have. After editing several groups, or pressing "Padrão", it is easy to leave one unsent.

Please show a short notice beside a group's send button while that group differs from what it showed after the last successful read or accepted send. The notice should go away once the values match again. A group that has not yet been read or accepted shows no notice. What is sent, and when the printer beeps, must stay the same.

The tab is a form over a printer: one button reads everything, and each group is sent on its own. The present code treats these as isolated actions. `sendPrinting`, `sendDocument` and `sendDaylight` pass their outcome straight to `beepUnless` and then drop it. The lambda on `read_` ignores what `readOptionTab` returns. Once an action ends, the form keeps no record of whether a group now agrees with the printer.

That matters because a send covers one group only. Suppose the user reads the printer, changes the separation and a printing option, and sends the document group. The beep says that something went through, but the printing option is still only on the screen. "Padrão" widens the gap: it goes through `setDefaults`, which is `setValues` with the default values, so it can change all four groups at once and sends none of them.

The information needed is already available at the right moments. `readOptionTab` returns true when it read, and every send answers with a `SendOutcome`, whose `Accepted` value means that the printer accepted or that there was nothing to program. At those moments, what the group shows is the best knowledge the tab has of the printer. So I remember the shown state of the group then, and compare the form with it afterwards.

I considered a plain "touched" flag that any change sets and a send clears. It is shorter, but it gives wrong answers: checking a box and unchecking it again would leave the group flagged although it matches the printer. Comparing with a remembered state makes the notice disappear as soon as the user undoes the change.

The other obvious form is a remembered `Config2Values` member with one comparison per group. That needs a new member in the class declaration, and it also needs four hand-written lists of fields that must follow the layout. I prefer to let the notice label carry the remembered state as a dynamic property and to collect the state from the controls inside its group box. Everything then stays local to this source file, and a control added to a group later takes part in the comparison without further work, provided it is a check box, radio button or line edit.

The state is a `QStringList`: "1" or "0" for each check box and visible radio button, then the text of each line edit. The order follows the group's children, so two snapshots of the same group line up. Until a read or a send has succeeded the property is unset, and `refreshMark` then keeps the label hidden. This is deliberate: before that point the tab shows its own defaults and has nothing to compare them with, so a notice would be a guess.

The cut-type radio buttons need care. `showCutButtons` hides them depending on the model and the guillotine check. If hidden buttons counted, "Padrão" could flag the document group because of a cut type that the user cannot see. I therefore leave out the radio buttons that are hidden. I also refresh the document notice at the end of `showCutButtons`, because a changed visibility changes the state being compared even when no control was toggled. It makes the order of the slots connected to the guillotine check irrelevant as well.

Take the decimals group after a successful read that gives "2" for the value, "3" for the quantity and " R" for the symbol. If the user changes the value field to "3", the present lines show nothing beyond the digit itself. With the new lines the remembered state is "2", "3", " R" and the current one is "3", "3", " R", so "Não enviado" appears beside that group's button. Typing "2" again hides it. An accepted send with "3" in the field also hides it, because "3" becomes the remembered value.

The second example concerns coercion. `sendDecimals` writes `shown.valueDecimals` back to its field whatever the outcome, and the value decimals may only be "2" or "3", with "2" for anything else. If the user types "9" over a known "2", the notice shows; when the field is rewritten as "2", the `textChanged` signal triggers a new comparison and the notice goes away. In the `Accepted` branch the state must be remembered after the symbol has been written to its field, otherwise a symbol that was just programmed would look like an unsent change.

Failure paths keep the old remembered state. A refused send leaves the notice on, which is right even if the printer took some of the printing options before refusing one. A failed read still refills the form with whatever arrived, as both read paths do today, but it does not count as agreement. A value that did arrive may then be flagged if it differs from the older remembered state. I accept that, since the cost is one more read or send, whereas hiding a real difference would defeat the purpose.

Two limits follow from comparing texts within one tab. Typing "1" over a known "01" in the separation field counts as a difference, although the printer probably treats both alike. The remembered state also belongs to the printer that was connected at the time, so if another one is attached while the tab is open, the comparison is stale until the next successful read or accepted send. The window is probably built or read anew in that case, but this still has to be checked.

On the layout side, the label sits in the grid cell next to each send button. A label that appears and disappears would normally make the grid resize and shift the controls while the user is typing. I set `setRetainSizeWhenHidden` on its size policy, so the cell keeps its width and nothing moves. The price is a little permanent width in each group, which the short text keeps small.

The exchanges with the printer do not change. Each send is called with the same arguments, `beepUnless` gets the same outcome, and `sendDecimals` still beeps only on `Accepted`. In the constructor the labels must exist before `setValues(Config2Values{})`, because `setValues` ends in `showCutButtons`, which now looks up the document notice. Creating them just before that call satisfies this.

Tests should find the labels by object name and use `isHidden()`, which works without showing the window because visibility is always set explicitly. They should pin down that all four are hidden after construction, and that they stay hidden when a field changes before any read. After a successful `readFromPrinter`, changing one check box should show only its group's notice, and restoring the box should hide it. A refused send should leave the notice, an accepted one should clear it for that group alone, and `setDefaults` should flag the groups whose visible values differ from those read.

@@ -5,7 +5,10 @@
  * and readFromPrinter fill a copy of the shown values through readOptionTab, "Padrão" restores the
  * defaults, and both paths end in setValues. The cut-type radio buttons are shown only as
  * cutButtonsShown decides from the window's model and the guillotine check. The currency symbol
- * field is enabled only while the symbol is reported missing.
+ * field is enabled only while the symbol is reported missing. Beside each "Enviar Impr." button a
+ * "Não enviado" mark shows while the group differs from what it showed after the last successful
+ * read or accepted send; before the first of these there is nothing to compare with, and the mark
+ * stays hidden.
  */
 #include "config/tabs/Config2Tab.h"
 
@@ -19,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace toolkr {
 
@@ -37,6 +42,94 @@
     QLineEdit* edit = namedEdit(parent, objectName, 2);
     edit->setInputMask(mask);
     return edit;
+}
+
+// Object names of the "Não enviado" marks, one for each group.
+constexpr const char* kPrintingMark = "lbNaoEnviadoOpcoes";
+constexpr const char* kDocumentMark = "lbNaoEnviadoDocumento";
+constexpr const char* kDaylightMark = "lbNaoEnviadoVerao";
+constexpr const char* kDecimalsMark = "lbNaoEnviadoDecimais";
+
+// The property of a mark that keeps what its group showed when it last matched the printer. It is
+// unset until a read or a send has succeeded.
+constexpr const char* kMatchedState = "matchedState";
+
+// What the controls of `group` show, in a fixed order. Hidden radio buttons are left out: a cut
+// type the user cannot see must not count as a change.
+QStringList groupState(const QWidget* group) {
+    QStringList state;
+    const auto add = [&state](bool checked) {
+        state.append(checked ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    for (const QCheckBox* box : group->findChildren<QCheckBox*>()) {
+        add(box->isChecked());
+    }
+    for (const QRadioButton* radio : group->findChildren<QRadioButton*>()) {
+        if (!radio->isHidden()) {
+            add(radio->isChecked());
+        }
+    }
+    for (const QLineEdit* edit : group->findChildren<QLineEdit*>()) {
+        state.append(edit->text());
+    }
+    return state;
+}
+
+// Shows the mark while its group differs from the state kept in it.
+void refreshMark(QLabel* mark) {
+    const QVariant matched = mark->property(kMatchedState);
+    mark->setVisible(matched.isValid() &&
+                     matched.toStringList() != groupState(mark->parentWidget()));
+}
+
+QLabel* findMark(const QWidget* tab, const char* objectName) {
+    return tab->findChild<QLabel*>(QLatin1String(objectName));
+}
+
+// Puts a hidden mark in a cell of a group's grid and refreshes it on every change of the group's
+// controls, which must all exist already.
+void addMark(QGridLayout* grid, const char* objectName, int row, int column) {
+    QWidget* group = grid->parentWidget();
+    QLabel* mark = note(group, QStringLiteral("Não enviado"));
+    mark->setObjectName(QLatin1String(objectName));
+    // The cell keeps its size, so the controls do not move when the mark comes and goes.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->setVisible(false);
+    grid->addWidget(mark, row, column);
+
+    const auto refresh = [mark] { refreshMark(mark); };
+    for (const QCheckBox* box : group->findChildren<QCheckBox*>()) {
+        QObject::connect(box, &QCheckBox::toggled, mark, refresh);
+    }
+    for (const QRadioButton* radio : group->findChildren<QRadioButton*>()) {
+        QObject::connect(radio, &QRadioButton::toggled, mark, refresh);
+    }
+    for (const QLineEdit* edit : group->findChildren<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+    }
+}
+
+// Takes what the mark's group shows now as what the printer holds.
+void rememberMatch(const QWidget* tab, const char* objectName) {
+    QLabel* mark = findMark(tab, objectName);
+    mark->setProperty(kMatchedState, groupState(mark->parentWidget()));
+    refreshMark(mark);
+}
+
+// After a send of one group: a refused or unsent group keeps its earlier state.
+void rememberIfAccepted(const QWidget* tab, const char* objectName, SendOutcome outcome) {
+    if (outcome == SendOutcome::Accepted) {
+        rememberMatch(tab, objectName);
+    }
+}
+
+// After a successful read, which covers the four groups.
+void rememberAll(const QWidget* tab) {
+    for (const char* name : {kPrintingMark, kDocumentMark, kDaylightMark, kDecimalsMark}) {
+        rememberMatch(tab, name);
+    }
 }
 
 }  // namespace
@@ -143,11 +236,21 @@
     // succeeded.
     connect(read_, &QPushButton::clicked, this, [this] {
         Config2Values read = values();
-        readOptionTab(session_, this, read_,
-                      [&](Link& link) { return ReadConfig2(link, windowModel(session_), read); });
+        const bool done = readOptionTab(session_, this, read_, [&](Link& link) {
+            return ReadConfig2(link, windowModel(session_), read);
+        });
         setValues(read);
+        if (done) {
+            rememberAll(this);
+        }
     });
     connect(defaultsButton, &QPushButton::clicked, this, &Config2Tab::setDefaults);
+    // Each mark stands beside its group's send button. They come before the first setValues,
+    // which refreshes the document mark through showCutButtons.
+    addMark(printingGrid, kPrintingMark, 4, 1);
+    addMark(documentGrid, kDocumentMark, 5, 1);
+    addMark(daylightGrid, kDaylightMark, 0, 2);
+    addMark(decimalsGrid, kDecimalsMark, 3, 1);
     // Defaults at construction; setValues also sets the cut buttons' visibility.
     setValues(Config2Values{});
 }
@@ -201,8 +304,12 @@
     const bool done = readOptionTab(
         session_, this, nullptr,
         [&](Link& link) { return ReadConfig2(link, windowModel(session_), read); }, false);
-    // The fields are refilled even on failure, with whatever the read left in `read`.
+    // The fields are refilled even on failure, with whatever the read left in `read`; only a
+    // complete read counts as matching the printer.
     setValues(read);
+    if (done) {
+        rememberAll(this);
+    }
     return done;
 }
 
@@ -211,6 +318,8 @@
     const bool shown = cutButtonsShown(windowModel(session_), guillotine_->isChecked());
     partial_->setVisible(shown);
     total_->setVisible(shown);
+    // The compared state leaves out hidden radio buttons, so it can change with them.
+    refreshMark(findMark(this, kDocumentMark));
 }
 
 // Shared by three of the four sends: it beeps for any outcome except NotSent.
@@ -221,17 +330,23 @@
 }
 
 void Config2Tab::sendPrinting() {
-    beepUnless(SendPrintingOptions(session_, values()));
+    const SendOutcome outcome = SendPrintingOptions(session_, values());
+    rememberIfAccepted(this, kPrintingMark, outcome);
+    beepUnless(outcome);
 }
 
 void Config2Tab::sendDocument() {
     // Visibility is brought up to date before the document settings are taken from the fields.
     showCutButtons();
-    beepUnless(SendDocumentSettings(session_, values()));
+    const SendOutcome outcome = SendDocumentSettings(session_, values());
+    rememberIfAccepted(this, kDocumentMark, outcome);
+    beepUnless(outcome);
 }
 
 void Config2Tab::sendDaylight() {
-    beepUnless(SendDaylightSaving(session_, daylight_->isChecked()));
+    const SendOutcome outcome = SendDaylightSaving(session_, daylight_->isChecked());
+    rememberIfAccepted(this, kDaylightMark, outcome);
+    beepUnless(outcome);
 }
 
 void Config2Tab::sendDecimals() {
@@ -246,6 +361,8 @@
         symbol_->setEnabled(shown.symbolMissing);
         symbol_->setText(shown.currencySymbol);
         symbolNote_->setVisible(shown.symbolMissing);
+        // Only now do the fields show what the printer holds, the symbol included.
+        rememberMatch(this, kDecimalsMark);
         CmdKR11::Beep(session_.printer.link);
     }
 }
